The SPU benchmarks never look at whether a unit's run succeeded. If a unit refuses RUN, or an atom fails and the run stops early, the loop carries on and steps/s is still computed as if every requested step had been done, so a broken unit can look like a fast one. The three benchmarks that run units should report such a run as a benchmark error, naming the unit, the code, the steps done and the unit's own error text where it has one. Successful runs should report as they do today.

Each of the three unit benchmarks has the same core: `code` is set to 0, `Control` is called with `UWM_UNIT_RUN`, and `code` then goes out of scope unread. The benchmark on the unit's own thread and the chain also wait for one event afterwards. After the loop, `SetItemsProcessed` takes `state.iterations() * kStepsPerRun`, so the reported rate assumes that every iteration completed all its steps. Nothing in these lines can contradict that assumption.

The runtime does say when a run goes wrong. `Control` sets 405 for a driven unit, 406 for one in state EXIT, and 408 when an inline run fails. An atom that reports an error stops its unit after the current step, and the unit keeps the text, which `HasLastError` and `GetLastError` give back. For a unit with a thread, `Control` only posts the request, so a failure during the run cannot show up in `code`. It can only be seen in the unit's stored error once the run has ended. A useful check therefore has to look at both the code and the stored error.

I put that check in one helper, `CheckRun`, which takes the state, the unit, its name and the code. It returns true when the code is 0 and the unit holds no error. Otherwise it builds one line with the name, the code, the steps done and the unit's text, passes it to `SkipWithError` and returns false, and the caller then breaks out of the loop. Printing to stderr would be simpler, but the misleading rate would still stand in the results. `SkipWithError` is already how these benchmarks report a unit that could not be built, and it replaces the figure with the reason.

Take an inline run that fails after 12 steps with the error text "no value". Today `code` becomes 408, nobody reads it, and the iteration still counts as `kStepsPerRun` steps. With the check, the benchmark ends on that iteration with "the run of u failed: code 408, steps done: 12, no value". If the same failure happens on the unit's own thread, `code` stays 0 and the message says code 0, but the step count and the text still explain it. For a healthy run, `code` is 0 and no error is stored, so `CheckRun` returns true and the loop goes on as before.

The two threaded loops need one more change. When `Control` refuses the request, no STOP event follows from it, so waiting for one either takes some unrelated event or blocks. Both loops therefore wait only when `code` is 0. Leaving the queue alone also suits the clean-up, which probably expects to find there the EXIT event of a unit that has already ended. A post that fails leaves `code` as it was preset, which is 0 here, so that case goes on to wait exactly as it does now.

In the chain, `u` drives `d`, and `d` drives `e`, so the error may belong to a unit that never received the RUN from the benchmark directly. I check all three in that order, passing the code for `u` and 0 for the other two, and the first failure decides the message. The loop must end with `break` and not `return`, because the EXIT request after it still has to end the units' threads. A driven unit could perhaps store its error slightly after `u` reports STOP, in which case the next iteration would see it.

The error text is a `std::wstring`, while `SkipWithError` takes narrow text. I copy the printable ASCII characters and write a question mark for anything else, which avoids depending on the locale. I pass `c_str()` so that the call works whether the library's signature takes a pointer or a string.

The check runs inside the timed loop, because a check after the loop might miss an error that a later run has cleared. It costs a comparison and one query per unit per run, not per step, so it should hardly affect the figures. To exercise it, I would temporarily give a definition an atom that fails and confirm that each of the three benchmarks shows the error line and still finishes its clean-up, then confirm that the normal definitions still report their rates.

@@ -122,6 +122,30 @@
     std::unique_ptr<CSPUnit> unit;
 };
 
+// Whether a run went through: Control gave no code for the RUN and the unit holds no error.
+// Otherwise the benchmark is reported as failed, with the unit's name, the code, the steps
+// done and the unit's error text, and the caller leaves its loop: the rates count every step
+// asked for, which a run cut short has not done.
+bool CheckRun(benchmark::State& state, const CSPUnit& unit, const char* name, int code)
+{
+    if (code == 0 && !unit.HasLastError())
+        return true;
+    std::string text = "the run of ";
+    text += name;
+    text += " failed: code " + std::to_string(code);
+    text += ", steps done: " + std::to_string(unit.GetStepCount(0));
+    std::wstring reason;
+    unit.GetLastError(reason);
+    if (!reason.empty()) {
+        text += ", ";
+        // The report is narrow text: what is not printable ASCII shows as a question mark.
+        for (const wchar_t c : reason)
+            text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_UnitTenAtoms(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -133,6 +157,8 @@
     for (auto _ : state) {
         int code = 0;
         world.unit->Control(world.shell, UWM_UNIT_RUN, code, kStepsPerRun);
+        if (!CheckRun(state, *world.unit, "u", code))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kStepsPerRun);
     state.counters["steps/s"] = benchmark::Counter(
@@ -152,7 +178,11 @@
     for (auto _ : state) {
         int code = 0;
         world.unit->Control(world.shell, UWM_UNIT_RUN, code, kStepsPerRun);
-        world.WaitForEvent();
+        // A refused RUN brings no STOP.
+        if (code == 0)
+            world.WaitForEvent();
+        if (!CheckRun(state, *world.unit, "u", code))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kStepsPerRun);
     state.counters["steps/s"] = benchmark::Counter(
@@ -210,7 +240,12 @@
     for (auto _ : state) {
         int code = 0;
         units[0]->Control(shell, UWM_UNIT_RUN, code, kStepsPerRun);
-        nextEvent(); // u's STOP
+        if (code == 0)
+            nextEvent(); // u's STOP; a refused RUN brings none
+        // The error may be a driven unit's. The units are ended below in any case.
+        if (!CheckRun(state, *units[0], "u", code) || !CheckRun(state, *units[1], "d", 0)
+            || !CheckRun(state, *units[2], "e", 0))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kStepsPerRun);
     state.counters["steps/s"] = benchmark::Counter(
